When a loop's frame fails this test, the message gives zoom, shift, depth and a pixel counted in rows and columns. Nobody can look at that spot: the pictures are gone once the test ends. For a seam it doesn't even say which colours differ.

If the environment variable LOOPFRAME_PICTURES names a folder, each reported fault should leave a picture there, showing the faulty pixel on both grounds where there is one, and the message should say where it is. Seam messages should always name both colours. Without the variable no files are written. What passes or fails stays the same.

The test judges a loop's frame pixel by pixel and reduces what it finds to one line of text. `wrongWith` returns a `QString`, and the loop over `depth` puts zoom, shift and depth in front of it. A reader learns, for example, that there is a seam 3 rows from the top of the head and 57 from its left at zoom 0.57. To see it, they have to rebuild the same canvas at the same zoom and shift and count pixels.

The information exists at the moment of the failure. `TwoGrounds` holds both images that the verdict was made from, and the checks know the exact `x` and `y`. Both are lost on return, because a `QString` carries only offsets from a rectangle that the reader doesn't know. So the cause is the return type: the position must come back as a position and not just as prose.

I therefore let `wrongWith` return a small `Fault` with the text and the pixel. An empty text still means that nothing is wrong, so the loop's condition keeps its meaning. The alternative is to save the picture inside `wrongWith`, at each of its returns. That would repeat the call in every branch and would need zoom, shift and depth there just to make a file name, so I leave the saving to the loop, which has them.

The pixel is a `std::optional<QPoint>`, because two kinds of fault have none. When a line of the frame or the hole has no pixels, the rectangle came back empty, and there is no spot to point at. A magic point such as (-1, -1) would do the same job, but every reader would have to know it. For these faults the whole view is the useful picture, since it shows what did fit in, so every reported fault has something to show.

For a fault with a pixel I don't save the whole view. The view is resized to a tower of nested loops, and one wrong pixel in it is hard to find. `closeUp` cuts out 20 pixels on each side of the fault and enlarges the piece 8 times. `QImage::scaled` uses fast transformation by default, so a pixel becomes a plain square and no smoothing hides the seam that the picture is meant to show.

Both grounds go side by side into one picture. "Ground is seen" means that the two images differ at that pixel, and "the hole is closed" means that they don't, so neither can be judged from one image alone. With the two pieces next to each other the comparison that the test makes can be made by eye.

As an example I take a fault at pixel (50, 30). The piece runs from 30 to 70 across and from 10 to 50 down, which is 41 by 41 pixels, or 328 by 328 once enlarged. With a gap of 8 between the two pieces the picture is 664 by 328. The faulty pixel fills columns 160 to 167 of the left piece, and the frame's lines lie at 159 and 168, so the frame surrounds the pixel without covering any of it.

A fault near the edge of the view needs no special case. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the rest with zero pixels, so the faulty pixel stays in the middle and the frame is always in the same place.

Pictures help less with a faint seam. The check compares through `alike`, which probably allows a small rounding difference, so a seam that is just over that limit may be invisible even when enlarged. For this reason both seam messages also name the two colours: that of the pixel and that of the one it is measured against. In the head that is the first pixel of the same row, and in a leg it is the topmost one of the same column. These are the same pixels that the conditions above the returns use.

Today such a line ends with "a seam in the head, 3 rows from its top, 57 from its left". With the new text it goes on with, say, ": #f0a030 instead of #f4a434", which tells at once whether it is a rounding matter or a gap. This costs nothing and needs no files, so it doesn't depend on the variable.

Writing files has to be a choice, because a test run shouldn't leave anything behind unasked. An environment variable fits better than a command line argument, since Qt Test parses the arguments itself and would reject one that it doesn't know. With LOOPFRAME_PICTURES unset or empty, `savedPicture` returns an empty string before it touches the disk, and the message has nothing appended.

The file name is made of the block's id, zoom, shift and depth, for instance loop201-zoom0.57-shift1-depth3.png for a loop with the id 201. Those four values tell all the reported faults of a run apart, because `wrongWith` returns at most one fault for each loop in a picture. A second run into the same folder overwrites the files of the same names, which suits someone who is working on one fault. The folder is made if it is missing, and the message gives the absolute path, since a relative one depends on the directory in which the test was started.

Saving can fail, for example in a folder that is closed to writing. That must not change the verdict or hide the fault, so the message then says that the picture can't be written and names the path. I pass the fault's text and this addition to one `arg` call with two strings. A percent sign in a folder's name is then not taken for a placeholder, as it could be if the two were inserted one after the other.

No condition of any check changes, so a frame that passes today passes afterwards, and one that fails still fails for the same pixel. I don't add a test of the pictures themselves, since they are only made when something is wrong already. What I would check by hand is a run with a deliberately broken limit: once with the variable set, to look at a close-up and follow the path in the message, and once without it, to see that no file appears.

@@ -8,10 +8,13 @@
 #include "support/system/datatable.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -44,6 +47,28 @@
     bool groundIsSeen(const QPoint& p_pixel) const
     {
         return m_first.pixel(p_pixel) != m_second.pixel(p_pixel);
+    }
+    /** The whole view, on the first ground. */
+    const QImage& whole() const { return m_first; }
+    /** What is around a pixel on both grounds, side by side and enlarged, with the pixel framed. */
+    QImage closeUp(const QPoint& p_pixel) const
+    {
+        const int reach = 20;
+        const int scale = 8;
+        const int side = (2 * reach + 1) * scale;
+        const QRect around(p_pixel - QPoint(reach, reach), p_pixel + QPoint(reach, reach));
+        // Its lines lie just outside the pixel.
+        const QRect frame(reach * scale - 1, reach * scale - 1, scale + 1, scale + 1);
+        QImage picture(2 * side + scale, side, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.setPen(Qt::black);
+        for (const QImage* shown : {&m_first, &m_second}) {
+            painter.drawImage(QPoint(0, 0), shown->copy(around).scaled(side, side));
+            painter.drawRect(frame);
+            painter.translate(side + scale, 0);
+        }
+        return picture;
     }
     /** The pixels that lie whole in a rectangle of the scene; none if it isn't all in the view. */
     QRect pixelsIn(const QRectF& p_rect) const
@@ -135,13 +160,18 @@
                 QApplication::processEvents();
                 const TwoGrounds shown(view);
                 for (int depth = 0; depth < loops.size(); ++depth) {
-                    const QString text = wrongWith(shown, *loops.at(depth), legWidth);
-                    if (!text.isEmpty()) {
-                        wrong << QStringLiteral("zoom %1, shift %2, depth %3: %4")
+                    const Fault fault = wrongWith(shown, *loops.at(depth), legWidth);
+                    if (!fault.text.isEmpty()) {
+                        const QString name = QStringLiteral("loop%1-zoom%2-shift%3-depth%4.png")
+                                                 .arg(id)
+                                                 .arg(zoom)
+                                                 .arg(shift)
+                                                 .arg(depth);
+                        wrong << QStringLiteral("zoom %1, shift %2, depth %3: %4%5")
                                      .arg(zoom)
                                      .arg(shift)
                                      .arg(depth)
-                                     .arg(text);
+                                     .arg(fault.text, savedPicture(shown, fault, name));
                     }
                 }
             }
@@ -150,8 +180,34 @@
     }
 
 private:
-    /** What is wrong with a loop's frame in a picture; empty if nothing. */
-    static QString wrongWith(const TwoGrounds& p_shown, const supermodule& p_loop, int p_legWidth)
+    /** What is wrong with a frame, and the pixel where it shows if it shows at one. */
+    struct Fault {
+        QString text;
+        std::optional<QPoint> pixel;
+    };
+
+    /**
+     * Saves a picture of a fault in the folder that the environment variable LOOPFRAME_PICTURES
+     * names: the surroundings of its pixel, or the whole view if it has none. Returns what the
+     * message says of it; without the variable nothing is saved or said.
+     */
+    static QString savedPicture(const TwoGrounds& p_shown, const Fault& p_fault,
+                                const QString& p_name)
+    {
+        const QString folder = QString::fromLocal8Bit(qgetenv("LOOPFRAME_PICTURES"));
+        if (folder.isEmpty()) {
+            return QString();
+        }
+        const QString path = QDir(folder).absoluteFilePath(p_name);
+        const QImage picture = p_fault.pixel ? p_shown.closeUp(*p_fault.pixel) : p_shown.whole();
+        if (!QDir().mkpath(folder) || !picture.save(path)) {
+            return QStringLiteral(" (can't write %1)").arg(path);
+        }
+        return QStringLiteral(" (see %1)").arg(path);
+    }
+
+    /** What is wrong with a loop's frame in a picture; a fault without text if nothing. */
+    static Fault wrongWith(const TwoGrounds& p_shown, const supermodule& p_loop, int p_legWidth)
     {
         const QPointF at = p_loop.scenePos();
         const qreal top = p_loop.boundingRect().top();
@@ -174,16 +230,18 @@
         };
         for (const auto& line : lines) {
             if (line.pixels.isEmpty()) {
-                return QString::fromLatin1(line.name) + QStringLiteral(" has no pixels");
+                return {QString::fromLatin1(line.name) + QStringLiteral(" has no pixels"),
+                        std::nullopt};
             }
             for (int y = line.pixels.top(); y <= line.pixels.bottom(); ++y) {
                 for (int x = line.pixels.left(); x <= line.pixels.right(); ++x) {
                     if (p_shown.groundIsSeen(QPoint(x, y))) {
-                        return QStringLiteral(
-                                   "ground in the %1, %2 rows from its top, %3 from its left")
-                            .arg(QString::fromLatin1(line.name))
-                            .arg(y - line.pixels.top())
-                            .arg(x - line.pixels.left());
+                        return {QStringLiteral(
+                                    "ground in the %1, %2 rows from its top, %3 from its left")
+                                    .arg(QString::fromLatin1(line.name))
+                                    .arg(y - line.pixels.top())
+                                    .arg(x - line.pixels.left()),
+                                QPoint(x, y)};
                     }
                 }
             }
@@ -195,15 +253,16 @@
                                ? pixelsIn(bodyX + 10, top + s_headHeight + 4, bodyX + 110, -4)
                                : pixelsIn(p_legWidth + 8, top + s_headHeight + 8, right - 48, 40);
         if (hole.isEmpty()) {
-            return QStringLiteral("the hole has no pixels");
+            return {QStringLiteral("the hole has no pixels"), std::nullopt};
         }
         for (int y = hole.top(); y <= hole.bottom(); ++y) {
             for (int x = hole.left(); x <= hole.right(); ++x) {
                 if (!p_shown.groundIsSeen(QPoint(x, y))) {
-                    return QStringLiteral(
-                               "the hole is closed, %1 rows from its top, %2 from its left")
-                        .arg(y - hole.top())
-                        .arg(x - hole.left());
+                    return {QStringLiteral(
+                                "the hole is closed, %1 rows from its top, %2 from its left")
+                                .arg(y - hole.top())
+                                .arg(x - hole.left()),
+                            QPoint(x, y)};
                 }
             }
         }
@@ -213,10 +272,13 @@
         for (int y = head.top(); y <= head.bottom(); ++y) {
             for (int x = head.left(); x <= head.right(); ++x) {
                 if (!alike(p_shown.colour({x, y}), p_shown.colour({head.left(), y}))) {
-                    return QStringLiteral(
-                               "a seam in the head, %1 rows from its top, %2 from its left")
-                        .arg(y - head.top())
-                        .arg(x - head.left());
+                    return {QStringLiteral("a seam in the head, %1 rows from its top, %2 from its "
+                                           "left: %3 instead of %4")
+                                .arg(y - head.top())
+                                .arg(x - head.left())
+                                .arg(QColor(p_shown.colour({x, y})).name())
+                                .arg(QColor(p_shown.colour({head.left(), y})).name()),
+                            QPoint(x, y)};
                 }
             }
         }
@@ -225,15 +287,18 @@
             for (int y = leg.top(); y <= leg.bottom(); ++y) {
                 for (int x = leg.left(); x <= leg.right(); ++x) {
                     if (!alike(p_shown.colour({x, y}), p_shown.colour({x, leg.top()}))) {
-                        return QStringLiteral(
-                                   "a seam in a leg, %1 rows from its top, %2 from its left")
-                            .arg(y - leg.top())
-                            .arg(x - leg.left());
+                        return {QStringLiteral("a seam in a leg, %1 rows from its top, %2 from its "
+                                               "left: %3 instead of %4")
+                                    .arg(y - leg.top())
+                                    .arg(x - leg.left())
+                                    .arg(QColor(p_shown.colour({x, y})).name())
+                                    .arg(QColor(p_shown.colour({x, leg.top()})).name()),
+                                QPoint(x, y)};
                     }
                 }
             }
         }
-        return QString();
+        return Fault();
     }
 };
 
